The menu model tests leave several promised behaviours unchecked. Every handler for Select All answers true, so no test proves that a command moves on when its target declines it. Items installed with InstallClone are never tried. No test changes an item's caption, shortcut, check mark or visibility and then looks at the windows, nor runs the enable pass without a window.

Please cover these cases, including a window that carries the menus without a visible bar and a replaced shortcut being pressed. A regression in any of them would pass unnoticed today. Keep the existing checks as they are.

The comment at the top says that a command is dispatched to the focused control, the window and the application in turn, and that the first handler that returns true takes it. The Select All handlers of the field and of wndMenus both end in a plain return true. Whichever of them is asked first takes the command, so these handlers cannot show what happens after a refusal. A Dispatch that stopped at the first target with a handler, whatever it answered, would look correct.

To make a refusal possible, I want the answer to be something a test can set. A public bool member, takesSelectAll, on the field, the window and the application does this, and each handler captures this and returns the member. It defaults to true, so the field and the window answer as they do now unless a test says otherwise. The window already has closeEnabled for the same kind of control over its enable event, so this follows a pattern that is in place.

The alternative is a second set of control and window classes whose handlers always decline. That would duplicate the layout table and the constructor for one different return value, and it could not move the refusal step by step from the field to the window to the application. Three flags on the existing classes are smaller and let one test walk the whole chain.

The application needs a Select All handler as well. Its constructor binds FileQuit and WindowArray, so with the field and the window both declining there is nobody left to take the command. I add a handler that logs "app EditSelectAll". It comes last in the chain, so it is reached only after both others have declined, and with the default flags the window's handler still takes the command before it.

The handlers write to gHandled before they return, and with refusals this matters: the log then holds targets that were asked and said no. The comment on gHandled says it records which target handled a command, which becomes false, so I reword it to say which target was asked. The comment at the top gets the same explanation, because a reader of an expected list has to know that its last entry is not necessarily a success.

As a concrete example, take Select All dispatched with txtField focused. With the present handlers the log is "field EditSelectAll" and nothing else, because the field returns true. With the field's flag false, the log should be "field EditSelectAll" and then "window EditSelectAll", and Dispatch returns true. With the window declining too, "app EditSelectAll" follows. With all three declining, the log has the same three entries but Dispatch returns false.

InstallClone is the next gap. MenuBar documents that a clone takes the next free index of its array and goes last in the menu of member 0. The test bar has a WindowArray template with index 0, so two clones must get 1 and 2. If the template were the last item of the Window menu, going last and going right behind the template would be the same position, so the test first appends a Zoom item. The menu then holds Minimize, the template, Zoom and the two clones, which puts the clones at positions 3 and 4.

I deliberately leave out what happens to the index after a clone is closed. "Next free" could mean the first hole or one past the highest index, and the description does not decide between them. A test should not settle that by accident, so I pin only the sequence in which nothing has been closed.

A clone also has to work from a window's menu, so a second test opens the Window menu through aboutToShow, finds both entries and triggers them in reverse order. The expected log is "app WindowArray 2" and then "app WindowArray 1", which fails if the index is fixed or taken from the order of the clicks. There is one trap: TestApplication rebuilds the window list in its enable pass and closes entries above index 0. I therefore set the application only after the menu has been opened, and a comment says why.

For item changes, MenuBarView promises that the actions stay in step with the model, both in a visible bar and on a window that carries the menus unseen. ActionOf takes a QMenuBar, although all it asks of it is actions(), which belongs to QWidget. With a const QWidget* parameter the same lookup serves a bar and a window. Callers that pass menuBar() still compile, since a QMenuBar converts to its base, and they get the same action back.

The test then holds two hosts: the bar of a window that shows it, and a second window made without one. After Close is renamed to "Close &Tab" with the shortcut "Cmd+T", looking up "Close" must give null in both hosts, and the new caption must be found with Ctrl+T. Minimize is checked and then unchecked and hidden, so the check mark is tested in both directions. I look the action up again after each round instead of keeping the pointer, since the test should not depend on whether the view reuses its QAction.

A shortcut property on an action does not prove that the key works, because the view also recognises shortcuts on its own to run the enable pass first. So another test changes Close to "Cmd+T", presses Ctrl+T in txtPlain and expects "window FileClose", and then presses Ctrl+W and expects an empty log. I choose T because it is probably not an editing key of QLineEdit on any platform in use; a key such as Ctrl+E might be taken by the field before the shortcut is considered.

Update accepts a null window, meaning that no window is involved. To make this test meaningful, Quit starts disabled and Minimize starts enabled, the opposite of what their AutoEnable values ask for. After the pass Quit must be enabled and Minimize disabled, and once Minimize has AutoEnable set, the next pass must enable it. Finally an application with windows at 1 is set, and after another pass WindowArray 1 must exist and be enabled, which shows that the application takes part without a window.

One promise I leave alone is that an unhandled Quit item quits the application. Exercising it inside the shared test process could affect whatever runs afterwards, and it would need an isolated setup of its own. The remaining cases need nothing beyond the test classes, the framework's public functions and the Qt test support already included, so they belong beside the existing tests. No existing expectation has to change for them.

@@ -4,8 +4,9 @@
  * focused control, the window and the application may enable items. A command is then dispatched
  * to those same three in turn, and the first handler that returns true takes it. TestMenuBar
  * installs the bar for one test and, when it goes, clears both the current bar and the
- * application, so no later test inherits them. Handlers log to gHandled, and each test clears that
- * log before the steps it checks.
+ * application, so no later test inherits them. Handlers log to gHandled before they answer, so a
+ * target that declines a command shows there too, and each test clears that log before the steps it
+ * checks.
  */
 #include "framework/MenuBar.h"
 #include "framework/MenuBarView.h"
@@ -51,7 +52,7 @@
     }
 };
 
-// Records which target handled which command.
+// Records which target was asked to handle which command, in the order of asking.
 QStringList gHandled;
 
 class TestApplication : public MenuTarget {
@@ -60,6 +61,10 @@
         AddMenuHandler("FileQuit", [] {
             gHandled << "app FileQuit";
             return true;
+        });
+        AddMenuHandler("EditSelectAll", [this] {
+            gHandled << "app EditSelectAll";
+            return takesSelectAll;
         });
         // The array handler receives the index of the entry that was chosen.
         AddMenuHandler("WindowArray", [](int index) {
@@ -86,19 +91,23 @@
         }
     }
     int windows = 0;
+    // False makes the application decline Select All.
+    bool takesSelectAll = true;
 };
 
 class SelectAllField : public QLineEdit, public MenuTarget {
 public:
     explicit SelectAllField(QWidget* parent) : QLineEdit(parent) {
-        AddMenuHandler("EditSelectAll", [] {
+        AddMenuHandler("EditSelectAll", [this] {
             gHandled << "field EditSelectAll";
-            return true;
+            return takesSelectAll;
         });
     }
     // Enables Select All only while this field takes part in the pass, that is, while it has
     // focus.
     void HandleEnableMenuItems() override { MenuBar::Current()->Lookup("EditSelectAll")->Enable(); }
+    // False makes the field decline Select All.
+    bool takesSelectAll = true;
 };
 
 class wndMenus : public Window {
@@ -119,12 +128,14 @@
             gHandled << "window FileClose";
             return true;
         });
-        AddMenuHandler("EditSelectAll", [] {
+        AddMenuHandler("EditSelectAll", [this] {
             gHandled << "window EditSelectAll";
-            return true;
+            return takesSelectAll;
         });
     }
     bool closeEnabled = true;
+    // False makes the window decline Select All.
+    bool takesSelectAll = true;
 
 protected:
     void Event_EnableMenuItems() override {
@@ -135,8 +146,9 @@
 };
 
 // Matches the exact text, including any '&', and returns null if no menu or item matches.
-QAction* ActionOf(QMenuBar* bar, const QString& menu, const QString& text) {
-    for (QAction* top : bar->actions())
+// The host is a menu bar, or a window that carries the menus as its own actions.
+QAction* ActionOf(const QWidget* host, const QString& menu, const QString& text) {
+    for (QAction* top : host->actions())
         if (top->text() == menu)
             for (QAction* action : top->menu()->actions())
                 if (action->text() == text)
@@ -175,6 +187,47 @@
     EXPECT_EQ(menus.bar.Lookup("FileClose"), nullptr);
     // Closing Close leaves the separator and Quit, so the count goes from 3 to 2.
     EXPECT_EQ(menus.bar.Lookup("FileMenu")->Count(), 2);
+}
+
+TEST(MenuModel, InstalledClonesJoinTheirItemArray) {
+    TestMenuBar menus;
+    MenuItem* menu = menus.bar.Lookup("WindowMenu");
+    // With an item behind the template, going last differs from going next to the template.
+    menu->Append(new MenuItem("WindowZoom", "Zoom"));
+    auto* first = new MenuItem("WindowArray", "First view");
+    auto* second = new MenuItem("WindowArray", "Second view");
+    menus.bar.InstallClone(first);
+    menus.bar.InstallClone(second);
+    // The template holds index 0, so the clones take 1 and 2.
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(second->Index(), 2);
+    EXPECT_EQ(menus.bar.Lookup("WindowArray", 1), first);
+    EXPECT_EQ(menus.bar.Lookup("WindowArray", 2), second);
+    // Minimize, the template and Zoom come before the clones.
+    ASSERT_EQ(menu->Count(), 5);
+    EXPECT_EQ(menu->Item(3), first);
+    EXPECT_EQ(menu->Item(4), second);
+}
+
+TEST(MenuModel, AChosenCloneReportsItsOwnIndex) {
+    TestMenuBar menus;
+    TestApplication application;
+    std::unique_ptr<wndMenus> window(Window::New<wndMenus>());
+    menus.bar.InstallClone(new MenuItem("WindowArray", "First view"));
+    menus.bar.InstallClone(new MenuItem("WindowArray", "Second view"));
+    // The application is set only after this pass, in which it would close the clones to rebuild
+    // its window list.
+    emit window->menuBar()->actions()[2]->menu()->aboutToShow();
+    QAction* first = ActionOf(window->menuBar(), "Window", "First view");
+    QAction* second = ActionOf(window->menuBar(), "Window", "Second view");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isEnabled());
+    MenuBar::SetApplication(&application);
+    gHandled.clear();
+    second->trigger();
+    first->trigger();
+    EXPECT_EQ(gHandled, QStringList({"app WindowArray 2", "app WindowArray 1"}));
 }
 
 TEST(MenuModel, EveryDocumentWindowShowsTheMenuBar) {
@@ -237,6 +290,66 @@
     EXPECT_EQ(modal->actions().size(), 3);
 }
 
+TEST(MenuModel, ItemChangesReachShownAndUnseenMenus) {
+    TestMenuBar menus;
+    std::unique_ptr<wndMenus> main(Window::New<wndMenus>());
+    main->Show();
+    std::unique_ptr<wndMenus> window(Window::New<wndMenus>(0, false));
+    window->Show();
+    QApplication::processEvents();
+    // main shows the menus in its bar, window carries them unseen.
+    const QWidget* hosts[] = {main->menuBar(), window.get()};
+
+    MenuItem* close = menus.bar.Lookup("FileClose");
+    MenuItem* minimize = menus.bar.Lookup("WindowMinimize");
+    close->SetText("Close &Tab");
+    close->SetKeyboardShortcut("Cmd+T");
+    minimize->SetChecked(true);
+    for (const QWidget* host : hosts) {
+        EXPECT_EQ(ActionOf(host, "&File", "Close"), nullptr);
+        QAction* renamed = ActionOf(host, "&File", "Close &Tab");
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
+        QAction* marked = ActionOf(host, "Window", "Minimize");
+        ASSERT_NE(marked, nullptr);
+        EXPECT_TRUE(marked->isChecked());
+    }
+
+    minimize->SetChecked(false);
+    minimize->SetVisible(false);
+    for (const QWidget* host : hosts) {
+        QAction* hidden = ActionOf(host, "Window", "Minimize");
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->isChecked());
+        EXPECT_FALSE(hidden->isVisible());
+    }
+}
+
+TEST(MenuModel, EnablePassRunsWithoutAWindow) {
+    TestMenuBar menus;
+    MenuItem* quit = menus.bar.Lookup("FileQuit");
+    MenuItem* minimize = menus.bar.Lookup("WindowMinimize");
+    // Both start in the state opposite to the one their AutoEnable asks for.
+    quit->SetEnabled(false);
+    minimize->Enable();
+    menus.bar.Update(nullptr);
+    EXPECT_TRUE(quit->Enabled());
+    EXPECT_FALSE(minimize->Enabled());
+
+    minimize->SetAutoEnable(true);
+    menus.bar.Update(nullptr);
+    EXPECT_TRUE(minimize->Enabled());
+
+    // The application takes part in the pass even so, and adds its one window entry.
+    TestApplication application;
+    application.windows = 1;
+    MenuBar::SetApplication(&application);
+    menus.bar.Update(nullptr);
+    const MenuItem* entry = menus.bar.Lookup("WindowArray", 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Enabled());
+}
+
 TEST(MenuModel, EnablePassRunsBeforeEveryMenuUse) {
     TestMenuBar menus;
     TestApplication application;
@@ -302,6 +415,55 @@
     EXPECT_FALSE(selectAll.Enabled());
 }
 
+TEST(MenuModel, ADeclinedCommandGoesToTheNextTarget) {
+    TestMenuBar menus;
+    TestApplication application;
+    MenuBar::SetApplication(&application);
+    std::unique_ptr<wndMenus> window(Window::New<wndMenus>());
+    window->Show();
+    QApplication::setActiveWindow(window.get());
+    auto* field = static_cast<SelectAllField*>(window->findChild<QWidget*>("txtField"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    const MenuItem& selectAll = *menus.bar.Lookup("EditSelectAll");
+
+    field->takesSelectAll = false;
+    gHandled.clear();
+    EXPECT_TRUE(menus.bar.Dispatch(selectAll, window.get()));
+    EXPECT_EQ(gHandled, QStringList({"field EditSelectAll", "window EditSelectAll"}));
+
+    window->takesSelectAll = false;
+    gHandled.clear();
+    EXPECT_TRUE(menus.bar.Dispatch(selectAll, window.get()));
+    const QStringList all({"field EditSelectAll", "window EditSelectAll", "app EditSelectAll"});
+    EXPECT_EQ(gHandled, all);
+
+    // All three are asked, none takes the command.
+    application.takesSelectAll = false;
+    gHandled.clear();
+    EXPECT_FALSE(menus.bar.Dispatch(selectAll, window.get()));
+    EXPECT_EQ(gHandled, all);
+}
+
+TEST(MenuModel, AChangedShortcutReplacesTheOldOne) {
+    TestMenuBar menus;
+    std::unique_ptr<wndMenus> window(Window::New<wndMenus>());
+    window->Show();
+    QApplication::setActiveWindow(window.get());
+    QWidget* field = window->findChild<QWidget*>("txtPlain");
+    field->setFocus();
+
+    menus.bar.Lookup("FileClose")->SetKeyboardShortcut("Cmd+T");
+    gHandled.clear();
+    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(gHandled, QStringList({"window FileClose"}));
+
+    // The window still enables Close, but the old key no longer belongs to it.
+    gHandled.clear();
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(gHandled.isEmpty());
+}
+
 TEST(MenuModel, EnablePassRunsBeforeAShortcut) {
     TestMenuBar menus;
     std::unique_ptr<wndMenus> window(Window::New<wndMenus>());
